The chart tests describe row labels wrongly. One comment says only rows 0 and 1 carry labels themselves, and another suggests the 14:02 row is unlabelled because it shares an hour with an earlier row. The labels of the 14:01, 14:03 and 14:05 rows are never checked directly, so a labelling mistake would surface only through the axis names. Please make the tests state and check the real rule for row labels and axis names, including a change of hour or date, unlabelled rows, blank lines and a level that is not a number. Program behaviour must stay as it is.

The chart has two label rules, and the present test blurs them. BuildChartData gives a row its own label, made of date and hour, when the minute has a numeric level of 60 dB or more. A quieter minute, a gap or an unreadable level is drawn at 55 dB without a label. ChartAxisLabels then decides which labels are shown: it keeps a row's label when it differs from the label of the row before, and an unlabelled row resets that comparison.

The comments in the test contradict this. One says that rows 4 and 7 are named on the axis "although only rows 0 and 1 carry labels themselves". The axis can only repeat a label that the row already has, so the expected "12/05/2011-14h" at positions 4 and 7 means that rows 4 and 7 are labelled. The other comment says that row 3 shares the hour of row 1 and has no label of its own, which reads as if the shared hour were the reason. The reason is its 59 dB.

The checks do nothing to correct that reading. They look at the labels of rows 0, 1 and 3 only, and at the levels of rows 1, 3, 4, 5 and 6. If row 2 lost its label by mistake, the axis would still show an empty text there, and row 3 is empty in any case. The test would then pass with a wrong row label. That gap matters more to me than the wording, because the comment invites someone to make exactly that mistake.

I want the first test to compare the whole label column and the whole level column. For its eight rows the labels are "12/05/2011-13h", "12/05/2011-14h" twice, an empty text, "12/05/2011-14h", two empty texts and "12/05/2011-14h". The levels are " 75", " 72", " 73", "55", " 60", "55", "55" and " 80". These two comparisons contain all the single-row checks they replace, so no check is lost, and rows 2, 4 and 7 are now covered directly. The size assertion and the axis expectation stay as they are.

I could instead add three more single-row label checks. That would be the smaller step, but the reader would still have to assemble the pattern from scattered indices, and the pattern is what the comments got wrong. A full column next to the full axis list makes the difference plain: row 2 is labelled in the first list and empty in the second. To get a column I add a small helper, Column, which takes a pointer to a ChartRow member, so that labels and levels share one loop. Texts is a short alias for the vector of strings, and it keeps the expected lists readable.

The existing records change from 13h to 14h within one date, so nothing in them shows that the date takes part in the comparison. A separate test covers this with 23:59 on 12/05/2011, 00:00 and 00:01 on 13/05/2011, and 00:00 on 14/05/2011, all at 70 dB. The row labels are "12/05/2011-23h", "13/05/2011-00h" twice and "14/05/2011-00h". The axis shows the first, the second, an empty text and the fourth. The last two rows have the same hour, so an axis that compared hours alone would leave the fourth name out and fail here.

The axis rule also deserves a test that does not pass through report text. With hand-made rows labelled empty, "a", "a", "b", "a", empty and "a", the expected axis is empty, "a", empty, "b", "a", empty and "a". An implementation that showed each name once would fail at the "a" after "b". One that remembered the last name across an unlabelled row would fail at the final "a". Starting with an unlabelled row also fixes what the axis shows when there is nothing to name at the left edge.

Two inputs without a usable level are checked only in part today. One hundred line feeds are checked for their 99 rows, but not for what those rows contain. The level "6O", with a letter in place of the zero, is checked for being drawn as "55", but not for its missing label. Both fall under the same rule as a gap, so I check that the 99 rows have empty labels and "55" levels, and that the "6O" row has an empty label.

The new helper and lists name std::string and std::vector directly, so I include those two standard headers here instead of relying on the report headers to bring them in.

The expected values follow from the documented behaviour of the two functions and from the axis list that is already asserted, so the program itself needs no change. Two points still have to be confirmed by running the suite: that the hour keeps its leading zero, as in "00h", which the documented dd/mm/yyyy-hhh form implies, and that a blank line is treated like the existing short line.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vrd {
 namespace {
 
 using test::GapRecord;
 using test::LevelRecord;
+
+using Texts = std::vector<std::string>;
+
+// One column of the chart rows, so that a test can compare all rows at once.
+Texts Column(const std::vector<ChartRow>& rows, std::string ChartRow::*field) {
+    Texts column;
+    for (const ChartRow& row : rows)
+        column.push_back(row.*field);
+    return column;
+}
 
 TEST(ClickCoupling, RowsRoundToTheNearestWithTiesToEven) {
     struct Row {
@@ -52,24 +65,40 @@
                               std::string("short line\n") + LevelRecord("14:05", "80") + "X";
     const std::vector<ChartRow> rows = BuildChartData(lines);
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0].label, "12/05/2011-13h");
-    EXPECT_EQ(rows[1].label, "12/05/2011-14h");
-    EXPECT_EQ(rows[1].level, " 72");
-    // Row 3 (14:02) shares the hour of row 1 and has no label of its own. Its 59 dB is charted as
-    // "55", like the gap and the short line, while 60 keeps its own text.
-    EXPECT_EQ(rows[3].label, "");
-    EXPECT_EQ(rows[3].level, "55");
-    EXPECT_EQ(rows[4].level, " 60");
-    EXPECT_EQ(rows[5].level, "55");
-    EXPECT_EQ(rows[6].level, "55");
+    // Rows 3, 5 and 6 are drawn at 55 dB and carry no label: 59 dB is too quiet, 14:04 is a gap
+    // and the short line has no level. The 60 dB of row 4 keeps its own text and its label.
+    EXPECT_EQ(Column(rows, &ChartRow::label),
+              (Texts{"12/05/2011-13h", "12/05/2011-14h", "12/05/2011-14h", "", "12/05/2011-14h",
+                     "", "", "12/05/2011-14h"}));
+    EXPECT_EQ(Column(rows, &ChartRow::level),
+              (Texts{" 75", " 72", " 73", "55", " 60", "55", "55", " 80"}));
 
-    // The axis does not copy the rows' labels: rows 4 and 7 are named here although only rows 0
-    // and 1 carry labels themselves.
+    // The axis leaves out a label that repeats the row before, as in row 2. Rows 4 and 7 repeat
+    // the hour as well, but each follows a row without a label and so is named again.
     const std::vector<std::string> labels = ChartAxisLabels(rows);
     EXPECT_EQ(labels, (std::vector<std::string>{"12/05/2011-13h", "12/05/2011-14h", "", "",
                                                 "12/05/2011-14h", "", "", "12/05/2011-14h"}));
     EXPECT_EQ(ChartLevelValue(" 72"), 72);
     EXPECT_EQ(ChartLevelValue("55"), 55);
+}
+
+TEST(ChartData, ANewHourOrDateGivesANewLabel) {
+    // The last two rows share the hour 00h, so only their dates tell them apart.
+    const std::string lines =
+        LevelRecord("23:59", "70") + LevelRecord("00:00", "70", "13/05/2011") +
+        LevelRecord("00:01", "70", "13/05/2011") + LevelRecord("00:00", "70", "14/05/2011") + "X";
+    const std::vector<ChartRow> rows = BuildChartData(lines);
+    EXPECT_EQ(Column(rows, &ChartRow::label), (Texts{"12/05/2011-23h", "13/05/2011-00h",
+                                                     "13/05/2011-00h", "14/05/2011-00h"}));
+    EXPECT_EQ(ChartAxisLabels(rows),
+              (Texts{"12/05/2011-23h", "13/05/2011-00h", "", "14/05/2011-00h"}));
+}
+
+TEST(ChartData, AxisComparesALabelWithTheRowBeforeOnly) {
+    // The second "a" repeats its neighbour; the later ones follow a "b" and an unlabelled row.
+    const std::vector<ChartRow> rows = {{"", "55"},   {"a", " 70"}, {"a", " 71"}, {"b", " 72"},
+                                        {"a", " 73"}, {"", "55"},   {"a", " 74"}};
+    EXPECT_EQ(ChartAxisLabels(rows), (Texts{"", "a", "", "b", "a", "", "a"}));
 }
 
 TEST(ChartData, OneRowPerCompleteLineWhateverTheLineLengths) {
@@ -78,12 +107,16 @@
     EXPECT_EQ(BuildChartData(record).size(), 0u);
     EXPECT_EQ(BuildChartData(record + record).size(), 1u);
     // Short lines give a row each, where a store sized by 34 characters a line would overrun.
-    EXPECT_EQ(BuildChartData(std::string(100, '\n')).size(), 99u);
+    const std::vector<ChartRow> blank = BuildChartData(std::string(100, '\n'));
+    EXPECT_EQ(blank.size(), 99u);
+    EXPECT_EQ(Column(blank, &ChartRow::label), Texts(99, ""));
+    EXPECT_EQ(Column(blank, &ChartRow::level), Texts(99, "55"));
     EXPECT_EQ(BuildChartData("").size(), 0u);
     // A level that is not a number is drawn like a gap.
     const std::vector<ChartRow> odd = BuildChartData(LevelRecord("10:00", "6O") + "\n");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].level, "55");
+    EXPECT_EQ(odd[0].label, "");
 }
 
 } // namespace
